Session.cpp decides in several places whether an environment variable counts as set, and each place does it by hand. DELVE_SDK_INIT_DELAY, DELVE_ASSETS and DELVE_DATA_DIR repeat the same null-or-empty test in different forms, while the SDL_VIDEODRIVER check tests only for null. FindAssets also spells out the same project.json check and error twice, once for --assets and once for DELVE_ASSETS. Please make the rule "set but empty means not set" live in one place, and the check of a folder the user named in one place too. Behaviour and error texts must stay exactly as they are.

Four environment variables are read with std::getenv in the lines I am concerned with, and each one handles the raw pointer itself. SdkInitDelay returns early when the text is null or empty. FindAssets has the opposite test, not null and not empty, inside an if with an initializer. The Session constructor repeats that second form in the middle of a longer condition about the data folder. RequireDisplay compares its pointer with nullptr only. The rule is the same in the first three places, but a reader has to work that out from three differently written expressions.

The cost is mostly in reading and in later changes. The constructor is the worst case: its condition mixes a negation, an optional and a two-part pointer test inside nested parentheses, although the comment above it states the idea simply. Anyone who adds another variable has to copy one of these forms, and forgetting the test for an empty string is an easy mistake, because a variable exported with no value is not null.

I add a small function, EnvironmentValue, to the anonymous namespace. It returns std::optional<std::string>, which is empty when the variable is unset or set to nothing. That type fits the code around it, since the constructor already holds its data folder in a std::optional and tests options.dataDir as one. I considered returning a const char* that is null for empty values, which would need fewer changes in SdkInitDelay. However, callers would still handle raw pointers, and every message would still need a std::string wrapped around its first literal. The copy of a short string does not matter for reads that belong to setting up a run.

In SdkInitDelay the parsing stays with strtof, because the end pointer is what rejects trailing characters. The optional is const and lives for the whole function, so text->c_str() returns the same pointer for the call and for the comparison with end. With DELVE_SDK_INIT_DELAY=2s, the present code parses 2, finds end pointing at the s, and throws "DELVE_SDK_INIT_DELAY=2s: expected seconds from 0 to 60". The new code takes the same path and builds the same text. With the variable set to an empty string, both return 0.0f.

RequireDisplay needs more care, because its present test does not treat an empty SDL_VIDEODRIVER as unset. The value is only used when invisible is true, which means that driver is either "offscreen" or "dummy". If the variable is empty and the driver is "dummy", the present condition compares "dummy" with an empty string, finds them different and throws. With EnvironmentValue the optional is empty, so the condition is true for the other reason and the same exception follows. If the variable is "dummy" and so is the driver, neither version throws. The result is therefore the same for every value, and this function can share the rule.

The second repetition is in FindAssets. Both the --assets branch and the DELVE_ASSETS branch call LooksLikeAssets, throw a message that ends in ": no project.json there", and otherwise return the folder. Only the text before the folder differs: "--assets " with a space in one and "DELVE_ASSETS=" in the other. I move this into NamedAssets, which takes that prefix and the folder as it was given. Each branch then becomes one line, and the order of precedence, the option first and the variable second, is easy to see.

Take DELVE_ASSETS=/tmp/empty, where that folder has no project.json. Today the second branch throws "DELVE_ASSETS=/tmp/empty: no project.json there", and NamedAssets composes exactly that string from its two arguments. If the folder does hold a project.json, both versions return it as a path. An empty DELVE_ASSETS still falls through to the search that starts at the program's own folder. The empty-means-unset rule applies to the environment alone: an --assets option with an empty value is still checked as it is today, because that branch depends only on whether the option is present.

In the constructor I give the condition a name, usesDataFolder, which sits directly under the comment that explains it. The if then asks only whether no store was passed in and whether the run uses a data folder. The environment is now read even when a store is given, as it already is today, and the read has no side effects. The choice of folder still belongs to engine::DataDirectory::Resolve, which receives the same argument as before.

Both helpers stay local to this source file, so the class declaration does not change. FindAssets keeps its signature and its results, which matters because the balance command also calls it to locate the assets. It would be possible to put EnvironmentValue somewhere the engine could share, but that would spread a local tidy-up into other files without a need that I can point to here.

A test should pin the behaviour that has to survive. Useful cases are an empty DELVE_ASSETS being ignored, a DELVE_ASSETS folder without project.json giving the full message, and the same for --assets with its own prefix. A headless run with an empty DELVE_DATA_DIR and no data folder option should still open no store of its own. The display check is harder to test because it depends on the machine, so there I rely on the case analysis above.

@@ -53,22 +53,30 @@
 // An autoplay run that is not timed ends when the levels are won, or after ten minutes of game
 // time a level.
 constexpr int kAutoplayFramesPerLevel = 60 * 60 * 10;
+
+// What the environment variable `name` is set to; one that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // The publisher SDK stand-in has no work of its own to wait for: it is started on the first frame.
 // DELVE_SDK_INIT_DELAY makes a window run wait as a slow SDK would (tests of the loading scene).
 float SdkInitDelay() {
-  const char* text = std::getenv("DELVE_SDK_INIT_DELAY");
-  if (text == nullptr || *text == '\0') return 0.0f;
+  const std::optional<std::string> text = EnvironmentValue("DELVE_SDK_INIT_DELAY");
+  if (!text) return 0.0f;
   char* end = nullptr;
-  const float value = std::strtof(text, &end);
-  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 60.0f))
-    throw std::runtime_error(std::string("DELVE_SDK_INIT_DELAY=") + text +
+  const float value = std::strtof(text->c_str(), &end);
+  if (end == text->c_str() || *end != '\0' || !(value >= 0.0f && value <= 60.0f))
+    throw std::runtime_error("DELVE_SDK_INIT_DELAY=" + *text +
                              ": expected seconds from 0 to 60");
   return value;
 }
 
 // The window needs a real display; SDL would otherwise fall back to an invisible one.
 void RequireDisplay() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const std::optional<std::string> asked = EnvironmentValue("SDL_VIDEODRIVER");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("no display available (") + SDL_GetError() +
                              "): the game needs an X11 or Wayland display; use --headless to "
@@ -76,7 +84,7 @@
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   const bool invisible = driver == "offscreen" || driver == "dummy";
-  if (invisible && (asked == nullptr || driver != asked))
+  if (invisible && (!asked || driver != *asked))
     throw std::runtime_error(
         "no display available (DISPLAY and WAYLAND_DISPLAY reach no "
         "display server): the game needs one to open its window; use "
@@ -93,19 +101,19 @@
   return std::filesystem::exists(dir / "project.json");
 }
 
+// The assets folder the user named, which must be one; `prefix` is what stood before `dir` where
+// it was named ("--assets "), for the error.
+std::filesystem::path NamedAssets(const std::string& prefix, const std::string& dir) {
+  if (!LooksLikeAssets(dir))
+    throw std::runtime_error(prefix + dir + ": no project.json there");
+  return dir;
+}
+
 }  // namespace
 
 std::filesystem::path Session::FindAssets(const Options& options) {
-  if (options.assetsDir) {
-    if (!LooksLikeAssets(*options.assetsDir))
-      throw std::runtime_error("--assets " + *options.assetsDir + ": no project.json there");
-    return *options.assetsDir;
-  }
-  if (const char* env = std::getenv("DELVE_ASSETS"); env != nullptr && *env != '\0') {
-    if (!LooksLikeAssets(env))
-      throw std::runtime_error(std::string("DELVE_ASSETS=") + env + ": no project.json there");
-    return env;
-  }
+  if (options.assetsDir) return NamedAssets("--assets ", *options.assetsDir);
+  if (const auto env = EnvironmentValue("DELVE_ASSETS")) return NamedAssets("DELVE_ASSETS=", *env);
   // An installed game keeps assets next to the program; a build tree finds the source folder.
   for (auto dir = ExecutableDir(); !dir.empty(); dir = dir.parent_path()) {
     if (LooksLikeAssets(dir / "assets")) return dir / "assets";
@@ -122,9 +130,9 @@
   RegisterAllTypes();
   const bool headless = options.mode == Options::Mode::kHeadless;
   // Headless runs (tests, scripts) never touch the player's progress unless given a folder.
-  const char* envDir = std::getenv("DELVE_DATA_DIR");
+  const bool usesDataFolder = !headless || options.dataDir || EnvironmentValue("DELVE_DATA_DIR");
   std::optional<std::filesystem::path> dataDir;
-  if (!store && (!headless || options.dataDir || (envDir != nullptr && *envDir != '\0'))) {
+  if (!store && usesDataFolder) {
     dataDir = engine::DataDirectory::Resolve(options.dataDir);
     lock_ = std::make_unique<engine::DataFolderLock>(*dataDir);
     store = std::make_shared<engine::SqlitePreferenceStore>(*dataDir, game::SavedProgressOptions());
